When an enabled WeChat group has no label, or a label made only of spaces, the articles imported from it are not usefully tagged. With an empty label they get neither a group tag nor a day tag, and with a label of spaces the group tag shows no name. The user cannot tell where such articles came from. Articles from these groups should be marked and tagged with the group's username instead. If the same group is listed twice and only one entry has a label, that label should be used. Groups that already have a visible label keep it exactly as it is.

The gap starts in makeWeChatDecryptedDbCandidates. It copies each pair from config.enabledGroups() into the whitelist as it stands, so an empty label goes in as an empty label. Each article found later gets its path from article.sourceFilePathMarker(), which puts the group's label between "wechat-db:" and the day. Nothing in the copying loop checks that the label holds anything.

The effect appears at the other end, in applyWeChatDbSourceTagsIfNeeded. It asks weChatDbSourceTags for the tags and returns without touching the store when there are none. The contract of weChatDbSourceTags is to give nothing for an empty label or an empty day. An article from an unlabelled group therefore loses its day tag as well as its group tag, although the day is known. No error is raised, because an incomplete marker is treated like any path that is not a database marker.

Take a group with username "123@chatroom", an empty label, and an article shared on 2025-01-02. Today the marker is "wechat-db::2025-01-02", weChatDbSourceTags returns nothing, and the article stays untagged. With the username standing in, the marker is "wechat-db:123@chatroom:2025-01-02" and the tags are "微信群:123@chatroom" and "2025-01-02". The username is not pretty, but it identifies the group and lets the user filter by it.

A label of two spaces goes wrong in a different way. It is not empty, so the marker probably counts as complete and the article gets the tag "微信群:" followed by two spaces, which shows no name. I treat such a label as blank too. People who type Chinese labels easily enter the ideographic space U+3000, so the blank check has to recognise its three UTF-8 bytes as well as the ASCII white space. Invisible characters such as zero-width spaces still count as text. I do not want to build a Unicode table for them here.

I considered repairing this in the tagging step instead. That does not work, because applyWeChatDbSourceTagsIfNeeded receives only the article id and the path, and a marker with an empty label no longer says which group it came from. Loosening the marker rule would at best save the day tag. The username is still at hand where the whitelist is built, so the substitution belongs there. The marker format and the parsing of it then stay as they are.

Changing the label inside the loaded configuration would be another option, but the group settings section loads that configuration and stores it again. A filled-in username could then be saved as if the user had typed it. Making the substitution only in the whitelist for one read keeps the stored settings untouched. If the user adds a label later, the next import uses it.

A group listed twice needs some care. The source returns each article once, going through the whitelist in order, so the first entry for a username decides the label. If the first entry is blank and the second says "读书会", a plain per-entry fallback would mark the articles with the username and ignore a label the user did give. The new helper labelledGroups therefore keeps one entry per username, at its first position. It takes a later label only while the kept one is blank, and it falls back to the username after all entries have been seen. With two visible labels the first still wins, as it does today.

Labels with any visible text are passed on byte for byte. I do not trim them, because a label such as " 读书会" may already appear in the tags of stored articles, and trimming it would split one group over two tags. Colons in a label or a username are harmless, since the marker is split at its last colon and the day contains none.

The early return keeps its meaning. labelledGroups gives an empty list exactly when enabledGroups() does, so the check on groups.empty() still ends the function before a root is looked for. An entry whose username is itself empty is handed on as before. It probably matches no chat, so I add no rule for it.

Articles that were imported untagged earlier are not revisited, because tags are applied only to the ids the import hands over. An article tagged with a username also keeps that tag if the group gets a label afterwards. Both seem acceptable for a fallback. The comments that describe the marker at the top of the file, beside the candidate and in the tagging step should mention the username, so that a reader who meets one in a tag knows why.

A test needs a small message database with one shared article, driven through makeWeChatDecryptedDbCandidates. It should pin the marker for an empty label, a label of ASCII spaces and a label of U+3000, and check that " 读书会" comes through unchanged. Another case should list one username twice, blank first and labelled second, and expect the label in the marker. Passing a username marker to applyWeChatDbSourceTagsIfNeeded should then give both tags.

@@ -2,10 +2,15 @@
  * Connects the stored database settings to the import: loads and saves them, turns recent group
  * articles into candidates, and tags the articles created from them. A candidate carries its group
  * and day in a source path marker, which the tagging step reads back once the article has an id.
+ * A group without a visible label is marked with its username, so that its articles are tagged too.
  * Loading, saving and tagging swallow their errors, while candidate building lets errors from the
  * source through.
  */
 #include "import/runs/wechat_db_settings.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/storage/article_store.h"
 #include "core/storage/settings_store.h"
@@ -14,6 +19,48 @@
 #include "import/wechat/wechat_decrypted_db_source.h"
 
 namespace ls {
+
+namespace {
+
+// Whether a label shows nothing: it is empty or holds only white space. The ideographic space
+// counts as white space, since Chinese input methods type it.
+bool isBlankLabel(std::string_view label) {
+  constexpr std::string_view asciiSpaces = " \t\r\n\f\v";
+  constexpr std::string_view ideographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  while (!label.empty()) {
+    if (asciiSpaces.find(label.front()) != std::string_view::npos) {
+      label.remove_prefix(1);
+    } else if (label.starts_with(ideographicSpace)) {
+      label.remove_prefix(ideographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The enabled groups, each once and in order, with a label that can be shown: the first one given
+// for the username that is not blank, unchanged, or else the username itself. An empty label would
+// make the source path marker incomplete and leave the articles untagged.
+std::vector<WeChatDecryptedDbSource::GroupEntry> labelledGroups(const WeChatDbConfig& config) {
+  std::vector<WeChatDecryptedDbSource::GroupEntry> groups;
+  for (const auto& entry : config.enabledGroups()) {
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&entry](const auto& group) { return group.username == entry.first; });
+    if (known == groups.end()) {
+      groups.push_back({entry.first, entry.second});
+    } else if (isBlankLabel(known->label)) {
+      known->label = entry.second;
+    }
+  }
+  // Only now, so that a label in a later entry of the same group goes before the username.
+  for (auto& group : groups) {
+    if (isBlankLabel(group.label)) group.label = group.username;
+  }
+  return groups;
+}
+
+}  // namespace
 
 // The try covers both the read and the parsing, so a failure in either gives a default
 // configuration.
@@ -54,8 +101,7 @@
     const std::function<std::optional<std::string>()>& autodetectRoot, Timestamp now) {
   std::vector<WeChatArticleCandidate> candidates;
   if (!founderFeaturesEnabled || !config.enabled) return candidates;
-  std::vector<WeChatDecryptedDbSource::GroupEntry> groups;
-  for (const auto& [username, label] : config.enabledGroups()) groups.push_back({username, label});
+  std::vector<WeChatDecryptedDbSource::GroupEntry> groups = labelledGroups(config);
   // Returns before the root is looked for, so autodetection does not run when there is no group to
   // read.
   if (groups.empty()) return candidates;
@@ -70,7 +116,8 @@
     const auto candidate = WeChatArticleCacheScanner::clipboardArticleCandidate(article.url);
     if (!candidate) continue;
     // The link fields come from the scanner, but the path marker and share time come from the
-    // database article.
+    // database article. The marker holds the label from labelledGroups, which is the username for
+    // a group without a visible label.
     candidates.emplace_back(candidate->signedURL, candidate->redactedURL, candidate->identityKey,
                             article.sourceFilePathMarker(), article.sharedAt, 0);
   }
@@ -79,7 +126,8 @@
 
 void applyWeChatDbSourceTagsIfNeeded(const ArticleStore& articles, std::int64_t articleId,
                                      const std::string& sourceFilePath) {
-  // No tags means the path is not a complete database marker, and the store is not touched.
+  // No tags means the path is not a complete database marker, and the store is not touched. The
+  // marker of an unlabelled group holds its username, which then becomes the group tag.
   const auto tags = weChatDbSourceTags(sourceFilePath);
   if (!tags) return;
   try {
